Page breaks are queued and reach the file only when CLOSEXLSFILE runs, so a mistake in that queue would put one sheet's breaks into another. The sheet file tests do not check this: the disk-full test, for example, writes a second sheet but never looks at its content. Please cover where queued breaks end up: in the thread's open sheet whichever object queued them, not in the next sheet, not in another thread's sheet, and not in a later sheet after a failed close or a thread that ended with its sheet open.

INSERTPAGEBREAK differs from the other sheet calls because it writes nothing itself. It queues a row, and CLOSEXLSFILE writes the queued breaks ahead of the end of the sheet. The header promises that the queue belongs to the calling thread and is emptied whatever the outcome of the close. A queue that outlives one call is state that can leak from one sheet to the next, and that is the behaviour I want these tests to hold.

The clearest gap is at the end of DiskFullMidSheetIsReportedAndKeepsTheEarlierFile. There the test creates log.xls again after the failure and closes it, expecting 0 both times, and then it stops. It never reads the second file back, and no page break is queued between the create under the 3000-byte limit and the loop of labels. A close that returned early on EFBIG and forgot to empty the queue would therefore go unnoticed.

Take that implementation and a break queued at row 5. Under the present lines there is no such break, so the test passes however the queue is handled. With the new lines, row 5 is queued right after the create, the close reports EFBIG, and the next log.xls is read back. If the queue survived, the body of that file would hold a page-break record and the comparison with an empty text would fail. If the queue was emptied, the body is empty once the styles are removed, and the check holds.

I queue the break before the loop, not after it. At that point the create has just returned 0 and the sheet has no known error, so INSERTPAGEBREAK should answer 0. After the first EFBIG it is not clear from the header whether queuing still answers 0 or repeats the sticky error, and the test has no reason to depend on that. The break takes no room under the limit, because it is only queued, so the point where the labels start to fail should stay where it is.

The ordinary cases need tests of their own, which fit well between the one-thread and the two-thread tests. In the first, one object opens split.xls, a second object on the same thread queues the break, and the first object closes the sheet. The break must be in split.xls, and a plain sheet written straight afterwards must have an empty body. Without the check that split.xls is not empty, a writer that dropped every break would satisfy the rest.

For threads, the order of the steps decides whether the test can detect anything. If the second thread queued a break and also closed its own sheet, a queue shared by the whole process would be emptied by that close, and the main thread would see nothing wrong. So the main thread queues row 5 first, and the other thread then writes and closes plain.xls while that break is still waiting. With a shared queue the break would land in plain.xls and be missing from split.xls, and both checks would fail. Joining the thread before the main thread closes its sheet makes the order fixed, so the test does not depend on timing.

A thread that ends with its sheet open never calls CLOSEXLSFILE, so the emptying at close does not help there. Its break has to disappear together with the thread's own state. One more test lets a thread queue row 5 and end, and then writes a sheet on the main thread, whose body must be empty.

I compare bodies with an empty text and do not spell out the bytes of the page-break record. The layout of that record is a matter for the tests of sheet content, and here it only matters whether a break is present. All of these tests, including the disk-full one, need the same three steps of reading a file, cutting out the sheet body and removing the styles, so a small helper beside path in the fixture is worth having. Nothing in the writer has to change, and the existing expectations stay as strict as they are.

@@ -26,6 +26,9 @@
 class XlsSheetFile : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder.file(name).string(); }
+    // What the caller put into a closed sheet; empty when it wrote no record and queued no page
+    // break.
+    std::string bodyOf(const std::string& name) const { return withoutStyles(sheetBody(folder.read(name))); }
 
     testing_support::TempDataFolder folder;
     // Declared after the folder and therefore destroyed before it, also when a failed ASSERT ends
@@ -163,6 +166,46 @@
     // opened.
     EXPECT_EQ(asHex(withoutStyles(sheetBody(folder.read("first.xls")))), "02 00 09 00 00 00 00 00 00 00 00 07 00");
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"first.xls"});
+}
+
+// The break is queued through a second object, yet it belongs to the thread's open sheet. The close
+// empties the queue, so the next sheet gets none.
+TEST_F(XlsSheetFile, PageBreaksGoIntoTheOpenSheetAndNotIntoTheNext) {
+    ASSERT_EQ(xls.CREATEXLSFILE(path("split.xls")), 0);
+    EXCELWRITE another;
+    ASSERT_EQ(another.INSERTPAGEBREAK(5), 0);
+    ASSERT_EQ(xls.CLOSEXLSFILE(), 0);
+    ASSERT_EQ(xls.CREATEXLSFILE(path("plain.xls")), 0);
+    ASSERT_EQ(xls.CLOSEXLSFILE(), 0);
+    EXPECT_FALSE(bodyOf("split.xls").empty());
+    EXPECT_EQ(bodyOf("plain.xls"), "");
+}
+
+TEST_F(XlsSheetFile, PageBreaksStayWithTheThreadThatQueuedThem) {
+    ASSERT_EQ(xls.CREATEXLSFILE(path("split.xls")), 0);
+    ASSERT_EQ(xls.INSERTPAGEBREAK(5), 0);
+    // The other thread closes its sheet while the break is still queued here. A shared queue would
+    // be written into that sheet and be empty for this one.
+    std::thread([&] {
+        EXCELWRITE sheet;
+        ASSERT_EQ(sheet.CREATEXLSFILE(path("plain.xls")), 0);
+        ASSERT_EQ(sheet.CLOSEXLSFILE(), 0);
+    }).join();
+    ASSERT_EQ(xls.CLOSEXLSFILE(), 0);
+    EXPECT_FALSE(bodyOf("split.xls").empty());
+    EXPECT_EQ(bodyOf("plain.xls"), "");
+}
+
+// No close empties the queue here; it has to go with the thread.
+TEST_F(XlsSheetFile, PageBreaksOfAnAbandonedSheetReachNoLaterSheet) {
+    std::thread([&] {
+        EXCELWRITE abandoned;
+        ASSERT_EQ(abandoned.CREATEXLSFILE(path("abandoned.xls")), 0);
+        ASSERT_EQ(abandoned.INSERTPAGEBREAK(5), 0);
+    }).join();
+    ASSERT_EQ(xls.CREATEXLSFILE(path("plain.xls")), 0);
+    ASSERT_EQ(xls.CLOSEXLSFILE(), 0);
+    EXPECT_EQ(bodyOf("plain.xls"), "");
 }
 
 TEST_F(XlsSheetFile, TwoThreadsWriteTheirOwnSheetsAtOnce) {
@@ -286,6 +329,8 @@
         // need 28000.
         FileSizeLimit full(3000);
         ASSERT_EQ(xls.CREATEXLSFILE(path("log.xls")), 0);
+        // Only queued, so it takes no room yet. The failing close must still drop it.
+        ASSERT_EQ(xls.INSERTPAGEBREAK(5), 0);
         for (int row = 1; row <= 1000 && firstFailure == 0; ++row)
             firstFailure = xls.WRITEVALUE(WRITELABEL, 0, 0, 0, 1, row, "a row of the log", 1);
         // The first error sticks: later writes and the close report it again, and the close does
@@ -296,9 +341,10 @@
     EXPECT_EQ(firstFailure, EFBIG);
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"log.xls"});
     EXPECT_EQ(folder.read("log.xls"), kOldContent);
-    // The thread can write its next sheet.
+    // The thread can write its next sheet, and the page break of the failed one is not in it.
     ASSERT_EQ(xls.CREATEXLSFILE(path("log.xls")), 0);
     ASSERT_EQ(xls.CLOSEXLSFILE(), 0);
+    EXPECT_EQ(bodyOf("log.xls"), "");
 }
 
 } // namespace
